The controls in the Parameters panel do not match the values that their knobs allow. A number typed into an integer slider can land outside the knob's bounds, and integer bounds wider than half the int range trip ImGui's slider assertion. Float knobs with a very small step or range can only be dragged to whole thousandths. When two entries of a choice knob have the same text, the second cannot be picked. Integer edits should stay within bounds, wide integer bounds should give a working slider, fine float knobs should show and reach up to nine decimals, and entries with equal text should be pickable separately.

The four symptoms share one cause: each control hands its knob to an ImGui widget with too little regard for what that widget does with limits, formats and labels. The results are a stored value that the knob forbids, an allowed value that the mouse cannot reach, and an abort. I want each control to agree with its knob, and I want ordinary knobs to behave as they do now.

The integer case is the most visible. `SliderInt` limits a mouse drag to its bounds, but Ctrl+click turns the slider into a text field, and ImGui does not clamp what is typed there unless it is asked to. The present code stores `v` straight into `knob.value`. The float case next to it passes its result through `clamp_to_bounds`, so the same typing is harmless there.

Take an integer knob with bounds 0 to 10 that holds 4. If the user types 50, `v` becomes 50, `knob.value` becomes 50.0 and the function returns true, so the out-of-range number is treated as a genuine change. With the new lines, `v` differs from `before`, is clamped to 10 and is stored as 10.0. If the knob already holds 10, typing 50 gives 10 again and the control reports no change.

I could pass `ImGuiSliderFlags_AlwaysClamp` instead, but that would tie the result to the slider's own bounds. For very wide knobs those have to be narrower than the knob's bounds, so the flag would refuse values that the knob allows. Clamping afterwards keeps the two limits separate: the slider's bounds decide where the mouse can go, and the knob's bounds decide what may be stored.

The clamp runs only when the widget has changed the number. An integer knob whose program has stored a value outside its bounds is therefore left alone until the user edits it, exactly as today. Truncation also stays: a stored 2.7 still becomes 2.0 without being reported. When the bounds cross, the lower one wins, which is the rule `KnobManager::set_value` documents. An integer knob with min 5 and max 2 can be dragged to 3 today, and it will settle on 5 instead.

The abort comes from the bounds handed to `SliderInt`. ImGui 1.86 asserts that 32-bit integer bounds lie within half the int range, just as it does for floats. `slider_bound` already narrows float bounds for this reason, but the integer case passes `to_int(knob.min_val)` and `to_int(knob.max_val)` unchanged. A knob added with 0 and the largest int has a `max_val` of 2147483648.0, which `to_int` turns into 2147483520. That is well above the limit of 1073741823.

I follow the float precedent and narrow only what the slider sees. The mouse then covers 0 to 1073741823, while a typed 2000000000 is still accepted because it lies within the knob's own bounds. Switching such knobs to a drag control would also avoid the assertion, but it would change the kind of widget for no further gain. The two half-range limits differ by 2147483647, so even the widest slider's span fits in an int.

Narrowing exposes a detail in the change test. Knob values are floats, and 1073741823 has no exact float, so it is stored as 1073741824.0. On the next frame `before` is 1073741824. If the user holds the grab at the end, the slider produces 1073741823 again, and comparing the ints would report a change on every frame. I therefore compare the value as stored with `before` converted to float. Up to 16777216 every int has an exact float, so ordinary knobs report just as they do now.

The float problem lies in the fixed format `"%.3f"`. ImGui uses the format for display, and by default it also rounds a dragged value to it. A slider with bounds 0 to 0.001 therefore has only two mouse positions, 0.000 and 0.001. A drag knob with step 0.0001 that holds 0.002 stays at 0.002 after a movement worth 0.0004, because 0.0024 rounds back. Typing a finer number does work, but the control then displays it rounded.

I derive the number of decimals from the finest movement that should matter. For a drag control that is `step`, and for a slider it is a hundredth of the range. The slider from 0 to 0.001 then gets five decimals, so its midpoint reads and stores 0.00050. The drag knob with step 0.0001 gets four, so the same movement gives 0.0024. `ImGuiSliderFlags_NoRoundToFormat` alone would let the mouse reach such values, but the control would still display 0.000 or 0.002, so the user could not see what was set.

Three decimals remain the minimum, so a step of 0.001 or more, or a range of at least about 0.1, looks and rounds as before. Nine is the maximum, which keeps the text readable in a narrow panel. Equal or crossed bounds, and bounds that are not numbers, make the derived movement zero, negative or not a number, and each of these falls back to three decimals before any logarithm is taken. The difference of extreme bounds can overflow to infinity, which also gives three. The small 0.01 allowance absorbs float error: a hundredth of the range from 1 to 1.01, computed in floats, lies slightly below 0.0001 and would otherwise ask for five decimals.

The choice list fails for a different reason. ImGui derives a widget's ID from its label, so two entries with equal text share an ID. A click on the second entry makes that ID active, but when the button is released the first entry is processed first, is not under the mouse, and clears the active ID. The second entry then never counts as pressed. Pushing the index `j` around each `Selectable` gives every entry its own ID. `SetItemDefaultFocus` stays inside the push so that it still refers to the entry just drawn.

Tests should pin down the integer path first: typing 50 into a 0 to 10 knob gives 10 and one report, and doing so at 10 gives none. A knob from 0 to the largest int should survive a frame, and holding its grab at the right end should not keep reporting. An integer knob set out of range by the program should remain untouched while nobody edits it.

For floats, a slider from 0 to 0.001 clicked near its middle should store something strictly between its bounds, while a 0 to 1 slider should still land on thousandths. For choices, a list with two equal entries should yield the index of the second when that one is clicked. In every case the text field keeps its own buffer while it is active, so clamping a half-typed number does not disturb the typing. With bounds 5 to 20, typing 12 reports 5 after the first digit and 12 after the second.

@@ -1,8 +1,10 @@
 // ImGuiIntegration::draw_knobs_panel: the floating " Parameters" window with one control per
 // knob of the window's knob manager.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <imgui.h>
@@ -44,6 +46,15 @@
     return static_cast<int>(v);
 }
 
+// clamp_to_bounds for a whole number, with the bounds read as the integer slider reads them.
+int clamp_int_to_bounds(int v, const Knob& knob) {
+    // With bounds 0 to 10, 50 gives 10 and -3 gives 0. The lower bound is applied last, so it
+    // wins when the bounds cross.
+    v = std::min(v, to_int(knob.max_val));
+    v = std::max(v, to_int(knob.min_val));
+    return v;
+}
+
 // ImGui's sliders refuse (and its prebuilt library aborts on) float bounds beyond half the
 // float range; a knob defined with such bounds still gets a working slider.
 float slider_bound(float v) {
@@ -53,10 +64,41 @@
     return v < -FLT_MAX / 2 ? -FLT_MAX / 2 : v > FLT_MAX / 2 ? FLT_MAX / 2 : v;
 }
 
+// The same for an integer slider, whose bounds ImGui wants within half the int range.
+int int_slider_bound(float v) {
+    constexpr int lowest = std::numeric_limits<int>::min() / 2;
+    constexpr int highest = std::numeric_limits<int>::max() / 2;
+    // For example, a bound of 2147483648 becomes 1073741823. A bound of 100 passes unchanged.
+    return std::clamp(to_int(v), lowest, highest);
+}
+
 ImVec4 scaled(const ui::Color& c, float factor, float alpha) {
     // The red, green and blue channels are scaled and the alpha is replaced. A factor of 0.3 gives
     // the dark accent used for the active title bar.
     return {c.r * factor, c.g * factor, c.b * factor, alpha};
+}
+
+// The decimals of a float control. ImGui rounds a dragged value to the decimals it shows, so
+// they decide which values the mouse can reach as well as how the value reads.
+int float_decimals(const Knob& knob) {
+    constexpr int fewest = 3;
+    constexpr int most = 9;
+    // A drag control has to follow its step. A slider has to offer about a hundred positions at
+    // least.
+    const float finest =
+        knob.step > 0.0f ? knob.step : (knob.max_val - knob.min_val) / 100.0f;
+    // Equal or crossed bounds, and bounds that are not numbers, give no usable movement and
+    // keep the usual three decimals.
+    if (!(finest > 0.0f) || finest >= 0.001f) return fewest;
+    // A step of 0.0001 gives 4 and one of 0.00025 gives 4 too. The 0.01 absorbs float error, as
+    // 0.0001f lies slightly below 0.0001.
+    const float needed = std::ceil(-std::log10(finest) - 0.01f);
+    return static_cast<int>(std::min(needed, static_cast<float>(most)));
+}
+
+// The printf format with those decimals, "%.3f" for most knobs.
+std::string float_format(const Knob& knob) {
+    return "%." + std::to_string(float_decimals(knob)) + "f";
 }
 
 // One control; true when it changed the knob's value this frame.
@@ -65,13 +107,14 @@
     case KnobType::Float: {
         // The control works on a copy, so the change can be told after clamping.
         float v = knob.value;
+        const std::string format = float_format(knob);
         // A positive step makes a drag control moving at that speed. A step of zero or less makes
         // a slider.
         if (knob.step > 0.0f)
-            ImGui::DragFloat("##v", &v, knob.step, knob.min_val, knob.max_val, "%.3f");
+            ImGui::DragFloat("##v", &v, knob.step, knob.min_val, knob.max_val, format.c_str());
         else
             ImGui::SliderFloat("##v", &v, slider_bound(knob.min_val), slider_bound(knob.max_val),
-                               "%.3f");
+                               format.c_str());
         // Clamping here keeps the stored value within the knob's bounds whatever the widget
         // returned.
         v = clamp_to_bounds(v, knob);
@@ -84,11 +127,18 @@
     case KnobType::Int: {
         const int before = to_int(knob.value);
         int v = before;
-        ImGui::SliderInt("##v", &v, to_int(knob.min_val), to_int(knob.max_val), "%d");
+        // The slider's bounds may be narrower than the knob's. Typing still reaches the rest.
+        ImGui::SliderInt("##v", &v, int_slider_bound(knob.min_val),
+                         int_slider_bound(knob.max_val), "%d");
+        // ImGui does not limit a number typed after a Ctrl+click, so it is clamped here. A value
+        // the user did not touch is left alone, even outside the bounds.
+        if (v != before) v = clamp_int_to_bounds(v, knob);
         // The truncated value is written back even without a change. A stored 2.7 becomes 2.0 and
         // is not reported.
         knob.value = static_cast<float>(v);
-        return v != before;
+        // Compared as stored: 1073741823 is kept as 1073741824.0, and a grab held there must not
+        // count as a change on every frame.
+        return knob.value != static_cast<float>(before);
     }
     case KnobType::Bool: {
         // Values of 0.5 and above read as ticked. A stored 0.7 is written back as 1.0 without
@@ -108,8 +158,12 @@
         if (ui::begin_combo("##v", preview)) {
             for (std::size_t j = 0; j < knob.choices.size(); ++j) {
                 const bool selected = static_cast<int>(j) == before;
+                // Entries may have equal text, so the index is what tells their IDs apart.
+                // Otherwise only the first of them could be picked.
+                ImGui::PushID(static_cast<int>(j));
                 if (ImGui::Selectable(knob.choices[j].c_str(), selected)) chosen = static_cast<int>(j);
                 if (selected) ImGui::SetItemDefaultFocus();
+                ImGui::PopID();
             }
             ImGui::EndCombo();
         }
